The claim plan test checks very little about which task a claim takes. It claims once, only on the large file, and the task it expects there comes before any task held back by a dependency. A claim that ignored dependencies would therefore pass, although the comment says otherwise. Tasks with no attempts left and retries already due are never in the queue, and an empty queue is never claimed from. Please make the test pin which tasks successive claims take, in order, including a waiting task once its dependency succeeds, while keeping the plan checks.

The test does two jobs. It reads the query plan of the claim, and then it makes one real claim to confirm that the query still finds the right task. The first job is sound and stays as it is. The second is much weaker than its comment suggests, and that is what I want to fix.

The comment above the claim says that the expected task lies past the tasks not yet due and past the first one that waits for its successor. The numbers do not support the second half. The filled file has 40000 finished tasks and 100 that are not yet due, so `first` starts at 40100. A task waits for the next one when its index is divisible by 3, and 40100 leaves a remainder of 2. The `while` loop never advances, and the expected ID is simply t40100.

The first waiting task beyond the ones not yet due is t40101, which depends on t40102. One claim never gets that far. If the dependency condition disappeared from the claim query, the claim would still return t40100 and the test would still pass. The fixture builds thousands of dependency rows, but on the claiming side nothing checks their effect.

Other conditions are missing from the data altogether. `TaskRepo::Claim` is documented to take the oldest task that is pending, or in retry_wait and due, with attempts left and every dependency succeeded, and to return no task and no error when nothing qualifies. The present fixture has no due retry and no task whose attempts are used up. The claim is also skipped when `queued` is 0, so the empty result is not covered either.

The smallest repair would be to change 100 to 101, so that the loop really has a waiting task to step over. That would make the comment true, but it would still test one claim and only two of the conditions. Several claims in a row are a better probe, because each must go past everything that is blocked and also past what is already running. They check the order as well as the first choice.

I therefore describe the stored tasks with a small `Shape` struct: `history`, `notDue`, `spent`, `due` and `pending`, laid out in that order, one second apart. Two more integer parameters on `fill` would be easy to swap by mistake, whereas named fields make each case readable. `fill` now writes `attempt` and `max_attempts` explicitly, 3 of 3 for a spent task and 0 of 3 for every other. A due retry gets a time one hour before `now`, and one not yet due keeps its time one hour after.

Each case lists the IDs it expects as literals. I could compute them from the shape, as the present code does with `first`, but a computed expectation is how the current gap went unnoticed: the loop looks as if it skips something and does not. A literal list can be checked by hand against the layout. A helper, `claimNext`, returns the claimed ID, or "none" when the claim succeeds without finding a task. It also fails the test if the claim returns an error.

The new short case shows the rules together. It has 2 finished tasks, then t2 to t5 not yet due, t6 to t8 spent, t9 to t11 due retries and t12 to t17 pending. Among the tasks that are otherwise claimable, t9, t12 and t15 wait for their successors. The claims must be t10, t11, t13, t14, t16 and t17, and then "none". Ignoring the attempt limit would bring out t7 first, and ignoring the due time would bring out t2.

On the large file the expected claims are t40100, t40102 and t40103. The jump over t40101 is what the old comment promised. Its tasks keep their layout: 40000 finished, 100 not yet due and 59900 pending, which still makes 60000 queued. I leave spent and due tasks out of this case on purpose, so that the statistics gathered by `ANALYZE` describe the same mix of statuses as before. The short case covers those conditions, and it runs without statistics, so it should get the same plan as the empty file.

Skipping a waiting task is only half of the dependency rule, since a query that never returned such a task would pass too. After the listed claims, the test marks one running dependency as succeeded through `TaskRepo::Succeed` and claims again. In the short case, finishing t10 must free t9. In the large case, finishing t40102 must free t40101, which is older than every pending task left and so has to come before them. `Succeed` moves a running task to succeeded, and both tasks are running by then because they have just been claimed.

The empty file now goes through the same claims and expects "none" once. It has no dependency to finish, so its `finished` pointer is null and that step is skipped. The last queued task never waits, because the dependency loop stops one short of the end; t17 is not divisible by 3 anyway. I avoid a retry due exactly at `now`, since the documentation says only "due" and the precise boundary is better pinned in a test of its own.

The plan checks still run before any claim, so the claims cannot affect what they see. The opening comment should also say that successive claims are checked, and I include `<optional>` directly because `fill` now declares a `std::optional` variable of its own. The extra cost should be small: one 18-row file, and a few more indexed claims on a database that the test already builds.

@@ -1,10 +1,12 @@
 // The claim is one indexed query: on an empty file and on a file with a long
 // queue behind a long history (with the planner's statistics gathered), its
 // plan reads the tasks through the index of waiting tasks in claim order,
-// with no sort and no full scan, and it still finds the right task.
+// with no sort and no full scan, and claims made one after another still take
+// the right tasks in the right order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,35 @@
   return s;
 }
 
-// `history` succeeded tasks, then `queued` pending ones, one second apart. In
-// the queue every third task waits for the task after it, and the first
-// `notDue` are retry_wait with a due time after now.
-void fill(store::DB& db, int history, int queued, int notDue, timefmt::TimePoint now) {
+// What fill stores, oldest first and one second apart: `history` succeeded
+// tasks, then the queue: `notDue` retry_wait tasks due after now, `spent`
+// pending ones with no attempt left, `due` retry_wait ones due before now and
+// `pending` ones. In the queue every third task waits for the task after it.
+struct Shape {
+  int history = 0, notDue = 0, spent = 0, due = 0, pending = 0;
+};
+
+void fill(store::DB& db, const Shape& s, timefmt::TimePoint now) {
   auto st = store::withTx(db, [&](store::Tx& tx) -> Status {
     TRY_STATUS(tx.exec("INSERT INTO projects (id, category, title, status, duration) "
                        "VALUES ('p', 'img-to-video', 't', '', '')"));
-    const auto base = now - std::chrono::seconds(history + queued + 60);
-    for (int i = 0; i < history + queued; ++i) {
+    const int notDueEnd = s.history + s.notDue, spentEnd = notDueEnd + s.spent, dueEnd = spentEnd + s.due;
+    const int total = dueEnd + s.pending;
+    const auto base = now - std::chrono::seconds(total + 60);
+    for (int i = 0; i < total; ++i) {
       const std::string id = "t" + std::to_string(i);
-      const bool done = i < history;
-      const bool waiting = !done && i < history + notDue;
+      const bool done = i < s.history;
+      const bool spent = i >= notDueEnd && i < spentEnd;
+      std::optional<timefmt::TimePoint> next;  // set for the retry_wait tasks
+      if (!done && i < notDueEnd) next = now + 1h;
+      if (i >= spentEnd && i < dueEnd) next = now - 1h;
       TRY_STATUS(tx.exec("INSERT INTO tasks (id, project_id, kind, status, idempotency_key, next_attempt_at, "
-                         "created_at) VALUES (?, 'p', 'normalize_segment', ?, ?, ?, ?)",
-                         {id, done ? "succeeded" : waiting ? "retry_wait" : "pending", id,
-                          waiting ? std::optional<timefmt::TimePoint>(now + 1h) : std::nullopt,
+                         "attempt, max_attempts, created_at) "
+                         "VALUES (?, 'p', 'normalize_segment', ?, ?, ?, ?, ?, ?)",
+                         {id, done ? "succeeded" : next ? "retry_wait" : "pending", id, next, spent ? 3 : 0, 3,
                           base + std::chrono::seconds(i)}));
     }
-    for (int i = history; i + 1 < history + queued; ++i)
+    for (int i = s.history; i + 1 < total; ++i)
       if (i % 3 == 0)
         TRY_STATUS(tx.exec("INSERT INTO task_dependencies (task_id, depends_on_task_id) VALUES (?, ?)",
                            {"t" + std::to_string(i), "t" + std::to_string(i + 1)}));
@@ -62,20 +74,36 @@
   ASSERT_TRUE(st) << st.error().message();
 }
 
+// The ID of the task that one claim takes, "none" when it finds no task.
+std::string claimNext(store::TaskRepo& repo, timefmt::TimePoint now) {
+  auto claimed = repo.Claim(now, 120s);
+  EXPECT_TRUE(claimed) << claimed.error().message();
+  return claimed && *claimed ? (*claimed)->ID : "none";
+}
+
 TEST(TaskClaimPlan, ClaimReadsTheWaitingTasksIndexInOrderWithoutSortOrScan) {
   struct Case {
     const char* name;
-    int history, queued, notDue;
+    Shape shape;
     bool analyse;
+    std::vector<std::string> claims;  // taken one after another
+    const char* finished;             // then this one succeeds (null: none does)
+    const char* freed;                // and the task that waited for it is next
   };
-  for (const Case& c : {Case{"empty file", 0, 0, 0, false},
-                        Case{"40,000 finished, 60,000 queued, statistics gathered", 40000, 60000, 100, true}}) {
+  for (const Case& c :
+       {Case{"empty file", {}, false, {"none"}, nullptr, nullptr},
+        Case{"2 finished, 16 queued, no statistics",
+             {.history = 2, .notDue = 4, .spent = 3, .due = 3, .pending = 6}, false,
+             {"t10", "t11", "t13", "t14", "t16", "t17", "none"}, "t10", "t9"},
+        Case{"40,000 finished, 60,000 queued, statistics gathered",
+             {.history = 40000, .notDue = 100, .spent = 0, .due = 0, .pending = 59900}, true,
+             {"t40100", "t40102", "t40103"}, "t40102", "t40101"}}) {
     SCOPED_TRACE(c.name);
     auto opened = store::OpenDB(tempDir("claim-plan") / "tavio_data.db");
     ASSERT_TRUE(opened) << opened.error().message();
     auto db = *opened;
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    fill(*db, c.history, c.queued, c.notDue, now);
+    fill(*db, c.shape, now);
     if (c.analyse) ASSERT_TRUE(db->execScript("ANALYZE"));
 
     const auto plan = claimPlan(*db, now);
@@ -88,15 +116,13 @@
       if (line.starts_with("SCAN")) EXPECT_EQ(line, "SCAN tasks USING INDEX idx_tasks_claim_queue") << text;
     }
 
-    if (c.queued > 0) {
-      // Past the tasks not yet due and the first one that waits for its successor.
-      store::TaskRepo repo(db);
-      auto claimed = repo.Claim(now, 120s);
-      ASSERT_TRUE(claimed) << claimed.error().message();
-      ASSERT_TRUE(*claimed);
-      int first = c.history + c.notDue;
-      while (first % 3 == 0) ++first;
-      EXPECT_EQ((*claimed)->ID, "t" + std::to_string(first));
+    // Past the tasks not yet due, the spent ones and those that wait for their successor.
+    store::TaskRepo repo(db);
+    for (const auto& id : c.claims) EXPECT_EQ(claimNext(repo, now), id);
+    if (c.finished) {
+      auto st = repo.Succeed(c.finished, "{}", "", "local", false);
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(claimNext(repo, now), c.freed);
     }
     EXPECT_TRUE(db->Close());
   }
